The append-notes tests mostly follow an operator who types once, presses OK and answers Yes. Nothing runs the command with a declined question, a Cancel, or a dialog that is kept open and then finished. Nothing checks how the room shrinks over repeated appends until the notes are full, or how a two-unit character is cut at the limit. Appended notes can never be removed, so these paths matter as much as the straight one. Please cover them, including the bytes of the longest notes string and of notes replacing an empty one.

The command writes something into a stored report that the operator can never take back. The most important promise is therefore that nothing is written without a confirmed OK, and the second is that the limit holds. The present cases for joining new text check the joined result well, but their dialog is always `typing(c.typed, prompter, Answer::Yes, &runs)`. The only `NothingNew` row in the lines I am working on, if the blank entry is counted, is one where the question is never asked at all.

That leaves a real hole. Suppose `AppendNotes` treated a declined question like a confirmed one, or set the reload flag after it. The table in `JoinsNewTextToTheReportsNotes` would not notice, because it has no way to express the answer. Separate tests of `RemarksModel` probably check single answers, but they say nothing about the file on disk.

The smallest step is to give that table an answer. I add the member at the end of `Case` with `Answer::Yes` as its default, so the existing rows keep their meaning and need no rewriting. Two new rows use it: No on a report that reads "Bead even", and Cancel on a report without notes. Both expect `NothingNew`, with `asked` true, which separates them from a blank entry.

For the No row, take "Bead even" as the old notes and "Cooled" as the typed text. Under the present lines the answer is fixed to Yes, so this input could only give "Bead even + Cooled". With the answer passed through, the expected notes are "Bead even". The loop's existing checks then apply to this row as they do to the others, so nothing about the outcome needs a special branch.

A single answer is still not how a hesitating operator behaves. After No the dialog stays open, and the operator may press OK again, correct the text, empty the box or cancel. The shared `typing` runner calls `accept` once and gives up when the model does not close. I could extend it, but it lives in a support header that other tests probably use, so a local runner is the better place.

That runner, `pressing`, takes a list of `Press` values, each with the button, the text in the box and the answer. It keeps one `RemarksModel` for the whole list, which is the point: state left behind by a declined press would show up in the next one. It returns the joined notes only when the model closes with `Close::Ok` and reports `appended()`. If the list runs out while the dialog is still open, it records a failure, so a badly written case cannot pass as a cancelled dialog.

`OnlyAConfirmedOkRewritesTheReport` uses it on a report with "Bead even". In the case with corrected text, the operator types "Coled", answers No, changes it to "Cooled" and answers Yes. The file must hold "Bead even + Cooled", with no trace of the first spelling and only one joiner. When the box is emptied after a No, the second OK closes without a question, so only one question is expected.

I compare the complete list of messages there, not just whether one of them occurs. The order tells whether the append question or the discard question was asked for each button, and an additional message would fail as well. For the file I compare whole bytes: either the original report, or `imageWithNotes` applied to it at the recorded `notesPos` and `notesEnd`. Comparing only the decoded notes would miss damage elsewhere.

The second gap is the room over time. The joiner is not counted against the limit when it is added, but once stored it is part of the old notes. The header says that stored notes reach at most 203 characters, and that can only hold if earlier joiners count. I pin this in the prompt table with "Bead even + Cooled", which takes 18 characters and leaves 182, and I also add the boundary of exactly 200 old characters, which leaves 0.

`RepeatedAppendsUseUpTheRoom` then walks through it in one open document. It starts with 190 characters and appends "12345", which gives 190 + 3 + 5 = 198. Only two characters are left, so "abc" is stored as "ab" and the notes reach 198 + 3 + 2 = 203. The third attempt must return `NotesFull` without running the dialog. Had the earlier joiner not been counted, five characters would have been free at the second step and "abc" would have gone in whole.

The steps in that test share one document on purpose, because the room has to be worked out from notes that the document took over from its own append, without a reload. I also record what the dialog is given, since a stale value there would offer the operator too much room. The flag is cleared before each step, so that a true value can only come from that step.

Cutting at the limit has one more edge. The present row with 197 old characters shows that a line break is never halved, but no neighbouring row stores a character of two code units. With 198 old characters and "a" followed by such a character, two units are left: "a" fits, while half of the next character must not follow it, so " + a" is stored. With the character alone, both units fit and it is kept whole. The comment that speaks of two cases near the limit becomes wrong with these rows, so I reword it without a number.

At the byte level the present table replaces "Old" with short strings. I add a line break, which is two ordinary units, and then the longest string of 203 characters, whose count is 0xCB followed by the zero byte. I also replace an empty string, which occupies four bytes because of its filler word. If the filler were left in place, everything after the notes would shift by two bytes, so the expected image shows it gone.

Finally, the test that compares two appends with one gets a declined append between the two. The file must not change at that moment, and the final file must still equal the one written in a single append. The results for a report that changed on disk or could not be written are a different subject and need their own arrangement, so I leave them out. No production code has to change, since everything I expect follows from the declared behaviour.

@@ -32,8 +32,34 @@
     return test::fileBytes(path);
 }
 
+// One press of a button in the dialog: OK or Cancel, the edit's text at that moment and the answer
+// to the question that may follow.
+struct Press {
+    bool ok;  // OK pressed, else Cancel
+    QString typed;
+    Answer answer;
+};
+
+// The dialog as an operator who hesitates uses it: one dialog gets the presses in turn until one
+// of them closes it.
+RemarksRunner pressing(const std::vector<Press>& presses, test::ScriptedPrompter& prompter) {
+    return [presses, &prompter](const QString& reportNotes) -> std::optional<QString> {
+        RemarksModel model(reportNotes);
+        for (const Press& press : presses) {
+            prompter.answers = {press.answer};
+            const Close close = press.ok ? model.accept(press.typed, prompter)
+                                         : model.cancel(press.typed, prompter);
+            if (close == Close::StayOpen) continue;
+            if (close == Close::Ok && model.appended()) return model.notes();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "the dialog is still open after the last press";
+        return std::nullopt;
+    };
+}
+
 // Each case writes the report under the same name, opens it, and runs AppendNotes with a dialog
-// that types the case's text and answers Yes. It then checks the file, the document's record, the
+// that types the case's text and gives its answer. It checks the file, the document's record, the
 // reload flag, how often the dialog ran and which messages were shown. The " + " joiner is not
 // counted against the limit: in "one character left", 199 old characters leave room for one typed
 // character, so 199 + 3 + 1 = 203 characters are stored.
@@ -50,6 +76,7 @@
         QString stored;  // the notes the report holds afterwards
         bool asked;      // the question before appending was asked
         const char* message;
+        Answer answer = Answer::Yes;  // to the question before appending
     } cases[] = {
         {"no notes yet", "", "Bead good", AppendNotesResult::Appended, "Bead good", true, ""},
         {"notes there", "Bead even", "  Cooled 10 min  ", AppendNotesResult::Appended,
@@ -59,6 +86,10 @@
         {"blank OK", "Bead even", "  \n  ", AppendNotesResult::NothingNew, "Bead even", false, ""},
         {"one character left", nearlyFull, "abc", AppendNotesResult::Appended, nearlyFull + " + a",
          true, ""},
+        {"No to the question", "Bead even", "Cooled", AppendNotesResult::NothingNew, "Bead even",
+         true, "", Answer::No},
+        {"Cancel, no notes yet", "", "Cooled", AppendNotesResult::NothingNew, "", true, "",
+         Answer::Cancel},
         {"exactly 200", full, "more", AppendNotesResult::NotesFull, full, false,
          "Notes area full."},
         {"more than 200", full + "yz", "more", AppendNotesResult::NotesFull, full + "yz", false,
@@ -76,7 +107,7 @@
         // other result.
         int runs = 0;
 
-        EXPECT_EQ(AppendNotes(doc, state, prompter, typing(c.typed, prompter, Answer::Yes, &runs)),
+        EXPECT_EQ(AppendNotes(doc, state, prompter, typing(c.typed, prompter, c.answer, &runs)),
                   c.result);
 
         const QByteArray after = readFile(path);
@@ -148,6 +179,18 @@
          {}},
         // Three left: the break would be cut in half, so it goes.
         {"never half a break", QString(197, u'n'), "ab\ncd", QString(197, u'n') + " + ab", {}},
+        // Two left: after "a" only half of the next character would fit, so it goes whole.
+        {"never half a character",
+         QString(198, u'n'),
+         QStringLiteral("a\U0001F600"),
+         QString(198, u'n') + " + a",
+         {}},
+        // Two left, and the character takes both.
+        {"a character that just fits",
+         QString(198, u'n'),
+         QStringLiteral("\U0001F600"),
+         QString(198, u'n') + QStringLiteral(" + \U0001F600"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +204,7 @@
         // The stored notes may exceed 200 only by the three characters of the joiner. For example,
         // 197 old characters + " + " + "ab" gives 202, which is within 203.
         EXPECT_LE(stored.fields.notes.size(), notes::kLimit + 3);
-        // The two cases near the limit leave lines empty and check only the stored string.
+        // The cases near the limit leave lines empty and check only the stored string.
         if (c.lines.isEmpty()) continue;
         // The heading is a number padded with blanks, followed by ". Notes:". Every header line
         // after it is taken as a notes line, so the notes have to be the last item of the header.
@@ -180,7 +223,8 @@
 }
 
 // The remaining room is 200 minus the old notes, with "---" counting as none. The logger's two
-// lines take 8 + 2 + 11 = 21 characters, leaving 179.
+// lines take 8 + 2 + 11 = 21 characters, leaving 179. A " + " from an earlier append is part of the
+// old notes, so "Bead even + Cooled" takes 18 characters and leaves 182.
 TEST(RemarksModel, PromptCountsDownAndTheEditStopsAtTheLimit) {
     struct Case {
         const char* name;
@@ -197,6 +241,10 @@
          "Once appended, notes cannot be changed or deleted.\n(Up to 38 characters)"},
         {"150 old, all typed", QString(150, u'n'), 50, 50,
          "Once appended, notes cannot be changed or deleted.\n(Up to 0 characters)"},
+        {"200 old", QString(200, u'n'), 0, 0,
+         "Once appended, notes cannot be changed or deleted.\n(Up to 0 characters)"},
+        {"an earlier append", "Bead even + Cooled", 182, 0,
+         "Once appended, notes cannot be changed or deleted.\n(Up to 182 characters)"},
         {"the logger's two lines", "Joint OK\r\nSecond line", 179, 0,
          "Once appended, notes cannot be changed or deleted.\n(Up to 179 characters)"},
     };
@@ -308,6 +356,7 @@
         {"empty keeps its filler word", "", "00 00 00 00"},
         {"beyond Latin-1", QStringLiteral("\u00B0\u20AC"), "02 00 00 B0 20 AC"},
         {"two code units", QStringLiteral("\U0001F600"), "02 00 D8 3D DE 00"},
+        {"a line break", "A\r\nB", "04 00 00 41 00 0D 00 0A 00 42"},
     };
     // An old notes string "Old" between the markers, with bytes on both sides.
     const QByteArray image = test::hex("AA BB 03 00 00 4F 00 6C 00 64 CC DD");
@@ -318,6 +367,14 @@
         EXPECT_EQ(imageWithNotes(image, 2, 10, c.notes),
                   test::hex("AA BB") + test::hex(c.bytes) + test::hex("CC DD"));
     }
+    // The longest notes that appending can give have 203 characters, 0xCB as the length byte.
+    const QString longest(notes::kLimit + 3, u'n');
+    EXPECT_EQ(imageWithNotes(image, 2, 10, longest),
+              test::hex("AA BB CB 00") + test::hex("00 6E").repeated(longest.size()) +
+                  test::hex("CC DD"));
+    // The filler word of an empty string goes when notes take its place.
+    EXPECT_EQ(imageWithNotes(test::hex("AA BB 00 00 00 00 CC DD"), 2, 6, QStringLiteral("AB")),
+              test::hex("AA BB 02 00 00 41 00 42 CC DD"));
 }
 
 // For every fixture the outcome must be Refused when the record lacks its notes, NotesFull when
@@ -395,6 +452,99 @@
     EXPECT_GE(appended, 9);
 }
 
+// After No the dialog stays open and the operator goes on in it. Only an OK answered Yes rewrites
+// the report, with the text that the edit holds at that press.
+TEST_F(AppendNotesTest, OnlyAConfirmedOkRewritesTheReport) {
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        QString stored;         // the notes the report holds afterwards
+        QStringList questions;  // in the order they are asked
+    } cases[] = {
+        {"OK declined, then OK",
+         {{true, "Cooled", Answer::No}, {true, "Cooled", Answer::Yes}},
+         "Bead even + Cooled",
+         {kConfirmAppend, kConfirmAppend}},
+        {"OK declined, text corrected",
+         {{true, "Coled", Answer::No}, {true, "Cooled", Answer::Yes}},
+         "Bead even + Cooled",
+         {kConfirmAppend, kConfirmAppend}},
+        {"Cancel declined, then OK",
+         {{false, "Cooled", Answer::No}, {true, "Cooled", Answer::Yes}},
+         "Bead even + Cooled",
+         {kConfirmDiscard, kConfirmAppend}},
+        {"Cancel", {{false, "Cooled", Answer::Yes}}, "Bead even", {kConfirmDiscard}},
+        {"OK declined, then Cancel",
+         {{true, "Cooled", Answer::No}, {false, "Cooled", Answer::Yes}},
+         "Bead even",
+         {kConfirmAppend, kConfirmDiscard}},
+        {"OK declined, text emptied",
+         {{true, "Cooled", Answer::No}, {true, "", Answer::Yes}},
+         "Bead even",
+         {kConfirmAppend}},
+    };
+    const QByteArray before = reportWithNotes(QStringLiteral("Bead even"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = open(QStringLiteral("pressed.tjr"), before);
+        const JointRecord old = doc.record();
+        const bool appended = c.stored != old.fields.notes;
+        state.reloadFlag = false;
+        EXPECT_EQ(AppendNotes(doc, state, prompter, pressing(c.presses, prompter)),
+                  appended ? AppendNotesResult::Appended : AppendNotesResult::NothingNew);
+        EXPECT_EQ(prompter.messages, c.questions);
+        EXPECT_EQ(readFile(path),
+                  appended ? imageWithNotes(before, old.notesPos, old.notesEnd, c.stored) : before);
+        EXPECT_EQ(state.reloadFlag, appended);
+        EXPECT_EQ(doc.record().fields.notes, c.stored);
+    }
+}
+
+// Each append leaves less room for the next, and the " + " it stored counts from then on:
+// 190 + 3 + 5 = 198 leaves two characters, and 198 + 3 + 2 = 203 leaves none.
+TEST_F(AppendNotesTest, RepeatedAppendsUseUpTheRoom) {
+    const QString start(190, u'n');
+    const QString first = start + " + 12345";
+    const QString second = first + " + ab";
+    struct Step {
+        const char* name;
+        QString typed;
+        AppendNotesResult result;
+        QString stored;  // the notes the report holds afterwards
+    } steps[] = {
+        {"all of it fits", "12345", AppendNotesResult::Appended, first},
+        {"cut to two characters", "abc", AppendNotesResult::Appended, second},
+        {"no room left", "more", AppendNotesResult::NotesFull, second},
+    };
+    const QString path = open(QStringLiteral("steps.tjr"), reportWithNotes(start));
+    QString held = start;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QByteArray before = readFile(path);
+        const JointRecord old = test::decodeBytes(before);
+        const bool appended = step.result == AppendNotesResult::Appended;
+        state.reloadFlag = false;
+        prompter.messages.clear();
+        // The dialog is given the notes as the previous step left them, and is not run when full.
+        QStringList given;
+        const RemarksRunner type = typing(step.typed, prompter, Answer::Yes);
+        EXPECT_EQ(AppendNotes(doc, state, prompter,
+                              [&](const QString& reportNotes) {
+                                  given << reportNotes;
+                                  return type(reportNotes);
+                              }),
+                  step.result);
+        EXPECT_EQ(given, appended ? QStringList(held) : QStringList());
+        EXPECT_EQ(prompter.messages.contains(QString::fromUtf8(notes::kNotesFull)), !appended);
+        EXPECT_EQ(readFile(path),
+                  appended ? imageWithNotes(before, old.notesPos, old.notesEnd, step.stored)
+                           : before);
+        EXPECT_EQ(state.reloadFlag, appended);
+        EXPECT_EQ(doc.record().fields.notes, step.stored);
+        held = step.stored;
+    }
+}
+
 // Appending "Bead even + Cooled" once must give the same file as appending "Bead even" and then
 // "Cooled". This must hold both while the document keeps its opening image and when it reads the
 // file again in between.
@@ -411,6 +561,12 @@
     ASSERT_EQ(AppendNotes(doc, state, prompter,
                           typing(QStringLiteral("Bead even"), prompter, Answer::Yes)),
               AppendNotesResult::Appended);
+    // A declined append in between leaves no trace, neither now nor in the final file.
+    const QByteArray between = readFile(twice);
+    ASSERT_EQ(
+        AppendNotes(doc, state, prompter, typing(QStringLiteral("Cracked"), prompter, Answer::No)),
+        AppendNotesResult::NothingNew);
+    EXPECT_EQ(readFile(twice), between);
     // The second append has to join onto the notes written by the first, which the document holds
     // without a reload.
     ASSERT_EQ(
